While letters of late keys are held back for the input method, pressing a key such as é or a Cyrillic letter, or a keypad digit with Num Lock on, types them at once, although an ordinary ASCII letter key leaves them held. The input method may still claim them, so they can end up typed twice. Key presses that type non-ASCII characters, keypad digits, the keypad decimal point or keypad operators should leave held letters waiting too.

When a key goes down, `Handle` decides whether that key will type a character. If it will not, the held letters are released first so that they stay ahead of an Enter or an arrow key. If it will, they stay held, and the text event that follows probably settles what happens to them in `OnText`. The decision is the `letter` expression, which accepts only a `keysym.sym` from 0x20 up to but not including 0x7F, with no Ctrl, Alt or GUI modifier. That range describes a US main keyboard block. A key whose keysym lies above ASCII, or a keypad key, counts as typing nothing even though SDL sends text for it.

Suppose an "s" is held because the input method answered late, and the user then presses é, whose keysym is 0xE9. Under the present test 0xE9 is not below 0x7F, so `letter` is false and "s" is typed immediately. If the composition then arrives containing that "s", it is too late to drop it. With the new test 0xE9 is a character keysym, so the press releases nothing and "s" keeps waiting. Keypad 1 behaves the same way: `SDLK_KP_1` carries `SDLK_SCANCODE_MASK`, so it is far above 0x7F and forces the release today. With Num Lock on and Shift up it will leave the letters held, which matters because keypad digits can pick candidates.

I put the decision in a small helper in the anonymous namespace, because the keypad cases make a single expression hard to read. Simply dropping the upper bound of 0x7F would be wrong: SDL gives arrows, function keys and Shift keysyms with the scancode mask set, and they would all pass as letters. The helper therefore names the keypad keys that type, rejects every other masked keysym, and accepts the rest from 0x20, leaving out Delete at 0x7F and the control codes up to 0x9F. The keypad operators type whatever Num Lock says, while the digits and the decimal point need it on. I also require Shift to be up for those, since Shift with Num Lock usually turns them into navigation keys.

The modifier test stays as it is, so Ctrl, Alt and GUI combinations still release first. A key accepted by the helper that yields no text, such as a dead key, leaves the letters to the next event that settles them or to their expiry, which is the lesser harm. The `Release` call still runs only on `SDL_KEYDOWN`, and the key action is built and delivered exactly as before, so a held letter may now follow the é key's press message, just as it already can for an ASCII key.

A test should hold a late letter, press é late and then send a composition, expecting no typed letter. The same sequence with keypad 1 and `KMOD_NUM` should behave alike. Keypad 1 without `KMOD_NUM`, and an arrow key, should still type the held letter before their own key press.

@@ -15,6 +15,34 @@
 namespace win {
 
 namespace {
+
+// Whether SDL follows the press of this key with the character it types, as a text event.
+bool KeyTypesCharacter(SDL_Keycode sym, unsigned mods) {
+  if (mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+  switch (sym) {
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_MULTIPLY:
+    case SDLK_KP_MINUS:
+    case SDLK_KP_PLUS: return true;
+    case SDLK_KP_0:
+    case SDLK_KP_1:
+    case SDLK_KP_2:
+    case SDLK_KP_3:
+    case SDLK_KP_4:
+    case SDLK_KP_5:
+    case SDLK_KP_6:
+    case SDLK_KP_7:
+    case SDLK_KP_8:
+    case SDLK_KP_9:
+    // Without Num Lock, or with Shift against it, these are the navigation keys.
+    case SDLK_KP_PERIOD: return (mods & KMOD_NUM) && !(mods & KMOD_SHIFT);
+    default: break;
+  }
+  // Keys without a character (arrows, F1, Shift) carry the scancode mask; the other keysyms are
+  // Unicode characters, of which 0x7F (Delete) to 0x9F are control codes.
+  if (sym & SDLK_SCANCODE_MASK) return false;
+  return (sym >= 0x20 && sym < 0x7F) || sym >= 0xA0;
+}
 
 // The first `chars` characters of UTF-8 text.
 std::string Utf8Prefix(const std::string& utf8, int chars) {
@@ -76,10 +104,10 @@
       // A refused event still updated keyMods_ above, so the text check sees the current
       // modifiers.
       if (!keyPresses_.Pass(e.key.keysym.scancode, e.type == SDL_KEYDOWN, e.key.timestamp)) return any;
-      // A key that types no letter comes after the letters held back before it.
-      const bool letter = e.key.keysym.sym >= 0x20 && e.key.keysym.sym < 0x7F &&
-                          !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
-      if (e.type == SDL_KEYDOWN && !letter) any |= TypeTexts(imeText_.Release(), false);
+      // A key that types no character comes after the letters held back before it. One that does
+      // leaves them held: its text event decides about them.
+      const bool typesCharacter = KeyTypesCharacter(e.key.keysym.sym, e.key.keysym.mod);
+      if (e.type == SDL_KEYDOWN && !typesCharacter) any |= TypeTexts(imeText_.Release(), false);
       Action a;
       a.key = SdlMapKey(e.key.keysym.scancode, e.key.keysym.sym, e.key.keysym.mod);
       if (!a.key.vk) return any;
